The designer's tables, fields and unsupported-fields grids offer no way of their own to take whole rows out of the program. Anyone who wants to review the settings in a spreadsheet, or pass on a list of unsupported fields, has to retype them. Pressing Ctrl+Shift+C in one of these grids should put the selected rows on the clipboard as tab-separated text, or the current row when nothing is selected. A heading line comes first, hidden columns are left out, and rows keep the grid's order. The status bar should say how many rows were copied.

The `TDesigner` constructor creates three `TBandedGrid` widgets, one each for `TabTables`, `TabFields` and `TabUnsupportedFields`, and adds each to its tab's layout. The only extra setup is that the unsupported-fields grid gets `NoEditTriggers`. Nothing there gives a grid a command for getting its contents out. A user can look at the rows, but has no whole-row copy that comes from this code.

The grids are Qt item views, and Qt's item views answer the standard copy key by putting the current cell's display text on the clipboard. That is one cell, however many rows are selected. It is also of little use for a check-box column, whose displayed text need not be the value the cell holds. The unsupported-fields grid suffers most, because it is a read-only list whose main use is to be read and passed on.

I want a separate key and not a new meaning for Ctrl+C. Copying one cell is a reasonable thing to do in an editable grid, and `TBandedGrid` may well have its own handling of that key. Ctrl+Shift+C leaves it alone. It still has to be checked that no menu command in the main window uses the same combination, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

The constructor is the right place to attach this, because it is where all three grids come into being and where `Form` is at hand for the status message. The alternative is to put the command into `TBandedGrid` itself, but then every other user of that widget would gain it, and the widget would need a way to reach the status bar. Here the command belongs to the designer, and file-local functions are enough: the class needs no new member.

Each grid gets a `QShortcut` that is its child and has the context `Qt::WidgetWithChildrenShortcut`. The key therefore acts on the grid that has the focus and not on the whole window, so three shortcuts with the same key do not compete. Including child widgets matters because the focus can sit in a cell editor inside the grid. In that case the copy takes what the model holds, not text that is still being typed.

The model and the selection are read when the key is pressed, not when the shortcut is made. This is necessary because the shortcuts are attached before `TTablesGridController` and `TFieldsGridController` exist, and those controllers probably put the models on the grids. Reading late also means that a replaced selection model does no harm.

Selected cells have to be turned into rows. `selectedIndexes` returns cells, several per row when whole rows are selected, and in the order of the selection and not that of the grid. I collect them in a `QMap` whose key is the group's row and the child's row, with -1 as the second part for a top-level row. The map removes the duplicates and sorts at the same time, and -1 places a group row directly ahead of its own children. `TBandedGridModel` has at most one level of children, so two numbers are enough.

Take a grid with one group at top-level row 0, where the user selects the child at row 2 first and then the child at row 0. Today the constructor attaches nothing that reacts to Ctrl+Shift+C. With the change the keys are (0, 2) and (0, 0), the map yields (0, 0) first, and the clipboard holds the heading line, then child 0, then child 2. The status bar reads "2 rows copied.".

When nothing is selected, the current row is the natural choice, since the user sees it as the focused one. If there is no current index either, as in an empty grid, the function returns before it touches the clipboard. Replacing what the user copied earlier with a bare heading line would be an unpleasant surprise.

The values come through `CellTextRole`, which the model defines as the raw text of a cell whatever the column's editor is. Check-box columns therefore arrive as "True" or "False", and a setting that does not apply stays an empty cell. That keeps the columns aligned and distinguishes "off" from "not applicable", which the display text might not do.

A column is written only when both it and its band are visible, since either can be hidden at run time and the user expects to get what the grid shows. The band index is checked against `BandCount` first, because `Band` uses `at` on its list, and an index outside the list is an error there. A column without a valid band simply counts as having no band caption.

The heading needs the band as well as the column caption. Bands exist to group columns, so the same short caption can appear under two bands, and a bare caption would then be ambiguous in a spreadsheet. A column "Caption" in a band "List" becomes "List: Caption". Where the band has no caption, or the same one as the column, only the column's caption is written, and a column without a caption takes the band's.

Cell text can contain characters that would break the format. A tab would shift the rest of the row and a line break would start a new one, so each becomes a space, with a carriage return and line feed pair counted as one break: "a\r\nb" comes out as "a b". I prefer this to quoting, because the text is just as likely to be pasted into a plain message, where added quotes are noise. Other spacing in a cell is kept as it is, whereas headings go through `simplified`, since captions may be wrapped for display.

The feedback goes through `ShowStatusMessage`, which shows a transient message in the status bar; passing true gives it the timer's whole time. Tests should pin down the order of rows selected out of order, that several selected cells of one row give one line, the fallback to the current row, the omission of hidden columns and hidden bands, and that an empty grid leaves the clipboard as it was. The singular "1 row copied." deserves a check too.

@@ -10,9 +10,14 @@
 #include "designer/TagPanels.h"
 #include "genlib/KXP.h"
 #include "widgets/BandedGrid.h"
+#include "widgets/BandedGridModel.h"
 #include "widgets/TabPages.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QMap>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -20,6 +25,99 @@
 {
     FDesigner = std::make_unique<TDesigner>(*this);
 }
+
+namespace {
+// The band of a column; null when the layout has none for it.
+const TGridBand *BandOf(const TBandedGridModel &Model, int Column)
+{
+    const int band = Model.Column(Column).Band;
+    return band >= 0 && band < Model.BandCount() ? &Model.Band(band) : nullptr;
+}
+
+bool IsColumnShown(const TBandedGridModel &Model, int Column)
+{
+    const TGridBand *band = BandOf(Model, Column);
+    return Model.Column(Column).Visible && (!band || band->Visible);
+}
+
+// "Band: Column", as the same column caption may stand under several bands.
+QString ColumnTitle(const TBandedGridModel &Model, int Column)
+{
+    const QString caption = Model.Column(Column).Caption.simplified();
+    const TGridBand *band = BandOf(Model, Column);
+    const QString group = band ? band->Caption.simplified() : QString();
+    if (group.isEmpty() || group == caption)
+        return caption;
+    return caption.isEmpty() ? group : QStringLiteral("%1: %2").arg(group, caption);
+}
+
+// Tabs and line breaks separate cells and rows on the clipboard: inside a cell they
+// become spaces.
+QString ClipboardCell(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// The rows with a selected cell, each once and in the grid's order; the current row
+// when nothing is selected.
+QModelIndexList SelectedGridRows(const QAbstractItemView *View)
+{
+    QModelIndexList cells;
+    if (const QItemSelectionModel *selection = View->selectionModel())
+        cells = selection->selectedIndexes();
+    if (cells.isEmpty() && View->currentIndex().isValid())
+        cells << View->currentIndex();
+    // Keyed by the group's row and the child's row, -1 for the group row itself.
+    QMap<QPair<int, int>, QModelIndex> rows;
+    for (const QModelIndex &cell : cells) {
+        const QModelIndex group = cell.parent();
+        const QPair<int, int> key = group.isValid() ? qMakePair(group.row(), cell.row()) : qMakePair(cell.row(), -1);
+        rows.insert(key, cell);
+    }
+    return rows.values();
+}
+
+// A line of column titles and a line per row, the cells separated by tabs.
+QString GridRowsAsText(const TBandedGridModel &Model, const QModelIndexList &Rows)
+{
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < Model.ColumnCount(); ++c) {
+        if (!IsColumnShown(Model, c))
+            continue;
+        columns << c;
+        cells << ColumnTitle(Model, c);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : Rows) {
+        cells.clear();
+        for (const int c : columns)
+            cells << ClipboardCell(row.sibling(row.row(), c).data(TBandedGridModel::CellTextRole).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Ctrl+Shift+C in the grid copies its selected rows.
+void AddRowCopying(TMainForm &Form, QAbstractItemView *View)
+{
+    auto *copy = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), View);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QShortcut::activated, View, [&Form, View] {
+        const auto *model = qobject_cast<const TBandedGridModel *>(View->model());
+        const QModelIndexList rows = SelectedGridRows(View);
+        if (!model || rows.isEmpty())
+            return;
+        QApplication::clipboard()->setText(GridRowsAsText(*model, rows));
+        Form.ShowStatusMessage(rows.size() == 1 ? QStringLiteral("1 row copied.")
+                                                : QStringLiteral("%1 rows copied.").arg(rows.size()), true);
+    });
+}
+} // namespace
 
 TDesigner::TDesigner(TMainForm &Form) : FForm(Form)
 {
@@ -27,11 +125,14 @@
     TCurrentObjects &cur = *Form.Current();
     FTablesGrid = new TBandedGrid(Form.TabTables);
     Form.TabTables->layout()->addWidget(FTablesGrid);
+    AddRowCopying(Form, FTablesGrid);
     FFieldsGrid = new TBandedGrid(Form.TabFields);
     Form.TabFields->layout()->addWidget(FFieldsGrid);
+    AddRowCopying(Form, FFieldsGrid);
     FUnsupportedGrid = new TBandedGrid(Form.TabUnsupportedFields);
     Form.TabUnsupportedFields->layout()->addWidget(FUnsupportedGrid);
     FUnsupportedGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddRowCopying(Form, FUnsupportedGrid);
 
     FTables = new TTablesGridController(ctx, cur, *this, FState, FTablesGrid, this);
     FFields = new TFieldsGridController(ctx, cur, *this, FState, FFieldsGrid, FUnsupportedGrid, this);
